The connection retry in `main` is hard to follow. The `failed` lambda prints the module's error, decides on the message box through a flag and also sets the exit status. The retry loop therefore has to set `status` back to 0 before each new attempt, and its `for` header mixes the failure check, the password prompt and a variable declaration. Please make connecting a step of its own with one clear outcome, so that the exit status is only set when the attempt is finally given up. Messages, prompts, the order of module calls and exit codes must stay as they are.

The `failed` lambda in `main` does three jobs. It reads `LastError()` and prints the text to standard error, it shows the text in a box unless `box` is false, and it sets `status` to 1. For most steps this combination is right, because an error there ends the work. For connecting it is wrong twice over: the box is unwanted, since the retry prompt presents the error itself, and the failure is not final, because a second attempt may succeed.

The present code works around both points. The `box` parameter exists for the "connecting" call, and the loop body starts with `status = 0` to take back what the condition has just done. The `for` header declares `password`, tests `failed` and calls `askToRetry`, and it has no step expression. A reader has to work out that `status` ends at 1 only because the last evaluation of the condition set it and the body did not run again. Someone who drops the reset as redundant would make a successful retry skip the report.

The cause is that printing an error and recording a failed run are tied together, so I separate them. `printError` takes the `LastErrorFn` and the name of the step, prints the same line in the same format, and returns the text, or null when the module has no error. It keeps the present test, in which both a null pointer and an empty string mean no error. The lambda becomes a thin layer over it that shows the box and sets `status`, and the `box` parameter goes away because no remaining call needs it.

The connection then becomes `connectModule`, which takes the two module functions and the settings text and returns a bool. It makes the first call, and while `printError` returns a text it asks whether to retry. If the answer is no, it returns false. If a password was typed, it rebuilds the settings with `withPassword` as today, and then it calls the module again. `main` sets `status` to 1 only when the result is false, so nothing has to be undone. The settings are passed by reference because the retry replaces them and `main` still overwrites them with zeros after the loop, whatever the outcome.

I considered keeping the loop in `main` and only dropping the reset by giving the lambda a second flag for the status. That would shorten nothing and would leave one call with two booleans that switch off most of what the lambda does. I also considered gathering all the module's functions in a struct, but only connecting needs to leave `main`, and it uses just two of them, so two parameters are enough.

Take a first attempt that leaves the error "senha incorreta", followed by a correct password. Today `failed` prints `r200-host: connecting: senha incorreta` and sets `status` to 1, the body resets it to 0, the second call leaves no error, and `status` is 0 after the loop. With the new code the same line is printed once, `connectModule` returns true, and `status` has been 0 throughout. If the person cancels instead, today `status` stays at 1 from the condition, while the new code returns false and `main` sets 1. The steps guarded by `status == 0` are skipped in both cases.

One detail does change inside the loop. Today `LastError()` is called once in `failed` and again for `askToRetry`, whereas now the text that was printed is also the one handed to the prompt. No module call lies between the two uses, so the pointer should still be valid, and the prompt shows exactly what standard error shows. An empty password still means another attempt with the same settings, because the rebuild stays behind `!password.empty()`.

A test should use a stub module whose connection fails a set number of times. Without a display, where `askToRetry` probably declines at once, one failure should give one "connecting" line, no call to the report function and exit status 1. A connection that succeeds at the first attempt should print no such line and go on to the report. The retry itself needs a display or a simulated dialog, and there the point to pin down is that a late success leads to exit status 0 when the later steps succeed.

@@ -135,6 +135,16 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Prints the module's last error, if any, for the named step and returns it. Null: no error.
+const char *printError(LastErrorFn lastError, const char *what)
+{
+    const char *text = lastError();
+    if (!text || !*text)
+        return nullptr;
+    std::fprintf(stderr, "r200-host: %s: %s\n", what, text);
+    return text;
+}
+
 // With a display, the error shows in a box too.
 void showError(const char *text)
 {
@@ -179,6 +189,25 @@
     return out + "PASSWORD=" + password + "\r\n";
 }
 
+// Connects the module, trying again for as long as the person asks to. False: given up.
+bool connectModule(DBSyncXEFn sync, LastErrorFn lastError, std::string &settings)
+{
+    sync(0, 0, settings.c_str());
+    while (const char *error = printError(lastError, "connecting")) {
+        std::string password;
+        if (!askToRetry(error, password))
+            return false;
+        if (!password.empty()) {
+            const std::string retried = withPassword(settings, password);
+            std::fill(settings.begin(), settings.end(), '\0');
+            settings = retried;
+            std::fill(password.begin(), password.end(), '\0');
+        }
+        sync(0, 0, settings.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 // No screen to show the window on: the module would open it on the invisible offscreen
@@ -228,16 +257,13 @@
     auto LastError = symbol<LastErrorFn>(lib, "R200_LastError");
 
     int status = 0;
-    auto failed = [&](const char *what, bool box = true) {
-        const char *text = LastError();
-        if (text && *text) {
-            std::fprintf(stderr, "r200-host: %s: %s\n", what, text);
-            if (box)
-                showError(text);
+    auto failed = [&](const char *what) {
+        const char *text = printError(LastError, what);
+        if (text) {
+            showError(text);
             status = 1;
-            return true;
-        }
-        return false;
+        }
+        return text != nullptr;
     };
 
     if (*LastError()) {
@@ -246,17 +272,8 @@
         symbol<OpenArchiveFn>(lib, "R200_OpenArchive")(opt.archive.c_str());
         failed("opening the file");
     } else {
-        DBSyncXE(0, 0, settings.c_str());
-        for (std::string password; failed("connecting", false) && askToRetry(LastError(), password);) {
-            status = 0;
-            if (!password.empty()) {
-                const std::string retried = withPassword(settings, password);
-                std::fill(settings.begin(), settings.end(), '\0');
-                settings = retried;
-                std::fill(password.begin(), password.end(), '\0');
-            }
-            DBSyncXE(0, 0, settings.c_str());
-        }
+        if (!connectModule(DBSyncXE, LastError, settings))
+            status = 1;
         std::fill(settings.begin(), settings.end(), '\0');
         if (status == 0 && opt.hasCompany)
             SetEmpresa(opt.company), failed("setting the company");
